When a prepared statement fails while binding or stepping, or when Exec fails, the DbError carries only SQLite's message. An error such as "database is locked" therefore does not say which SQL was running. SQLite also uses the same message for conditions that differ only in their extended result code, and no DbError reports that code. Bind, step and exec errors should include the SQL text, with long exec scripts shortened to their beginning. Errors from open, prepare, bind, step, exec and backup should end with the extended result code. The existing wording should remain the start of each message.

DbError is the only thing a caller gets when SQLite refuses something, and its content is uneven today. The prepare failure gives SQLite's message followed by the SQL text. Both Bind overloads and Step give just a prefix and the result of sqlite3_errmsg. Exec gives its prefix and the message that sqlite3_exec hands back. In the last three cases the reader learns what went wrong but not which statement it went wrong in, although the statement's text is at hand every time.

This matters most for Step, because that is where busy and constraint errors appear, as the comment above its throw already says. The store prepares many different statements and also runs PRAGMA and transaction commands through Exec. A bare "step: database is locked" could come from any of the prepared ones. A prepare failure, which usually shows up the first time a statement is tried, is the one that already names its SQL, so the harder cases have the least information.

The message alone is also ambiguous. SQLite describes plain SQLITE_BUSY, code 5, and SQLITE_BUSY_SNAPSHOT, code 517, with the same words, "database is locked". The first means that another connection holds a lock. The second means that a read transaction in WAL mode tried to write after its snapshot had become stale, so waiting longer cannot help. The store does switch its database to WAL, so this difference is relevant here. sqlite3_extended_errcode returns the detailed code even when extended codes are not enabled on the connection, so I can report it without changing what sqlite3_step or the other calls return.

I want one place that decides the format, so I put a Failure helper in an unnamed namespace. It joins the operation, the message, the SQL if there is any, and the code in square brackets. An overload takes the connection and reads the message and code from it, which is what prepare, bind, step and backup need. Open and Exec already hold their message as a string, so they call the longer form. Repeating the concatenation at every throw would be shorter at first, but the formats would soon drift apart again.

I considered adding the code as a field on DbError, which would let callers branch on it. That changes a type other files use, and the need here is only a readable message. I also considered placing the code directly after the message, before the SQL. Appending it at the very end is safer, because the old text of each error then stays an unbroken prefix of the new text. A caller or test that searches for a fragment such as "UNIQUE constraint failed" still finds it. Code that compares the whole string would notice the difference, and I should check that none does.

As a concrete case, take a table t whose column a is declared UNIQUE, and run "INSERT INTO t(a) VALUES(?)" twice with the same value. The second Step throws "step: UNIQUE constraint failed: t.a" today. With the change it throws "step: UNIQUE constraint failed: t.a: INSERT INTO t(a) VALUES(?) [code 2067]". The placeholder stays a question mark, because sql_ holds the statement's text and not the bound values, so user data passed through Bind does not enter this part of the message.

Exec needs one extra consideration, because it accepts a whole script and not just a single statement. Quoting a long schema script in full would bury the message, so Quoted keeps at most 200 bytes and adds "..." when it cuts. This identifies the script, though not necessarily the statement inside it that failed. A short command such as "BEGIN IMMEDIATE" is quoted completely. Prepare keeps its full text as now, and bind and step follow it, since each of them concerns one statement.

The cut must not split a UTF-8 character. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the loop moves back to 199 and the quote ends just before that character. A script of exactly 200 bytes is returned whole, and one of 201 ASCII bytes is cut to 200 plus the dots.

The order of calls matters in the Database constructor. The handle is closed before the throw, so the code has to be read while db_ is still open, next to the message. When SQLite leaves no handle at all, the message is the fixed "out of memory" and I pair it with SQLITE_NOMEM. The connection is opened with SQLITE_OPEN_FULLMUTEX, so another thread can still cause an error between the failing call and the reading of its details. That risk already exists for the message, and I leave it as it is.

Tests should pin down that a failed insert reports the old message, its SQL and code 2067, and that an out-of-range Bind names its statement and ends with code 25. For Exec they should cover a short command, the 200 and 201 byte boundary, and a multi-byte character across the cut. I also have to check where DbError text ends up, because SQL text is probably meant for the server's own log and not for a reply to a client.

@@ -3,12 +3,41 @@
  * one prepared statement for a single use. StatementCache keeps finished statements keyed by SQL
  * text. A Statement takes an idle statement from the cache when it can and prepares one otherwise.
  * On destruction it resets the statement and hands it back, finalizing it when there is no cache
- * or the cache is full. Failures are thrown as DbError with SQLite's message and, on prepare, the
- * SQL text.
+ * or the cache is full. Failures are thrown as DbError with SQLite's message, the SQL text where
+ * there is one, and SQLite's extended result code. Exec quotes only the start of a long script.
  */
 #include "sqlite_db.h"
 
 namespace cloudserver {
+
+namespace {
+
+// The most bytes of a script that an exec error quotes.
+constexpr std::size_t kQuotedScriptBytes = 200;
+
+// Builds "<what>: <msg>: <sql> [code <code>]", leaving the SQL part out when there is none.
+DbError Failure(const std::string& what, const std::string& msg, int code, std::string_view sql = {}) {
+  std::string text = what + ": " + msg;
+  if (!sql.empty()) text.append(": ").append(sql);
+  return DbError(text + " [code " + std::to_string(code) + "]");
+}
+
+// Describes the latest error on the connection. The extended code separates cases that share one
+// message, such as a plain busy and a stale WAL snapshot.
+DbError Failure(const std::string& what, sqlite3* db, std::string_view sql = {}) {
+  return Failure(what, sqlite3_errmsg(db), sqlite3_extended_errcode(db), sql);
+}
+
+// Returns the script itself when it is short, and otherwise its start followed by dots.
+std::string Quoted(std::string_view script) {
+  if (script.size() <= kQuotedScriptBytes) return std::string(script);
+  std::size_t end = kQuotedScriptBytes;
+  // Steps back over UTF-8 continuation bytes so that no character is cut in half.
+  while (end > 0 && (static_cast<unsigned char>(script[end]) & 0xC0) == 0x80) --end;
+  return std::string(script.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql, StatementCache* cache) : db_(db), cache_(cache), sql_(sql) {
   if (cache_) stmt_ = cache_->Take(sql_);
@@ -17,7 +46,7 @@
     // A failed prepare can still leave a handle; finalizing it releases it, and finalizing a null
     // handle does nothing.
     sqlite3_finalize(stmt_);
-    throw DbError(std::string("prepare: ") + sqlite3_errmsg(db) + ": " + std::string(sql));
+    throw Failure("prepare", db, sql);
   }
 }
 
@@ -67,13 +96,13 @@
 Statement& Statement::Bind(int pos, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end as soon as Bind returns.
   if (sqlite3_bind_text(stmt_, pos, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-    throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    throw Failure("bind", db_, sql_);
   return *this;
 }
 
 Statement& Statement::Bind(int pos, int64_t value) {
   if (sqlite3_bind_int64(stmt_, pos, value) != SQLITE_OK)
-    throw DbError(std::string("bind: ") + sqlite3_errmsg(db_));
+    throw Failure("bind", db_, sql_);
   return *this;
 }
 
@@ -82,7 +111,8 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any result other than a row or done, such as a busy or constraint error, throws.
-  throw DbError(std::string("step: ") + sqlite3_errmsg(db_));
+  // The SQL text holds placeholders, so bound values stay out of the message.
+  throw Failure("step", db_, sql_);
 }
 
 int Statement::Run() {
@@ -115,8 +145,10 @@
       SQLITE_OK) {
     // SQLite leaves no handle only when it cannot allocate one, hence the fixed message.
     std::string msg = db_ ? sqlite3_errmsg(db_) : "out of memory";
+    // Read before the close, which ends the handle that knows the code.
+    int code = db_ ? sqlite3_extended_errcode(db_) : SQLITE_NOMEM;
     sqlite3_close(db_);
-    throw DbError("open " + path + ": " + msg);
+    throw Failure("open " + path, msg, code);
   }
   // A locked database is retried for up to 5000 ms before a step fails as busy.
   sqlite3_busy_timeout(db_, 5000);
@@ -132,7 +164,7 @@
   if (sqlite3_exec(db_, s.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::string msg = err ? err : "unknown";
     sqlite3_free(err);
-    throw DbError("exec: " + msg);
+    throw Failure("exec", msg, sqlite3_extended_errcode(db_), Quoted(s));
   }
 }
 
@@ -153,12 +185,12 @@
 
 void Database::Copy(Database& from, Database& to) {
   sqlite3_backup* backup = sqlite3_backup_init(to.db_, "main", from.db_, "main");
-  if (!backup) throw DbError(std::string("backup: ") + sqlite3_errmsg(to.db_));
+  if (!backup) throw Failure("backup", to.db_);
   // -1 copies every page in one step.
   int rc = sqlite3_backup_step(backup, -1);
   // finish releases the handle whatever step answered.
   if (sqlite3_backup_finish(backup) != SQLITE_OK || rc != SQLITE_DONE)
-    throw DbError(std::string("backup: ") + sqlite3_errmsg(to.db_));
+    throw Failure("backup", to.db_);
 }
 
 }  // namespace cloudserver
